The replay program can report success although it never tested what it was given. A misspelled or unreadable file counts as an empty input, and the run still ends with 0. If CHANGES is forgotten, the first file name is taken as the number 0 and that file is skipped. A subfolder inside a given folder is handled like a file.

A CHANGES value that is missing, negative or not a whole number should be refused with a usage line and exit code 1. Files and folders that cannot be read should be named on stderr and make the run fail, while the remaining ones still run. Subfolders should be passed over.

The weakness is that this program turns bad input into a passing run. `read` opens a `std::ifstream` and builds `Bytes` from its iterators without checking whether the stream opened. When the file does not exist, the result is an empty vector, which looks the same as a file that really is empty. `main` then passes it to `runVariants`, increments `files`, and returns 0 because `files > 0`.

Take the arguments `50 missing.bin`, where no such file exists. Under the present lines, `filesOf` finds no directory and returns the path itself, `read` returns empty `Bytes`, and `files` becomes 1, so the exit code is 0. Under the new lines, `read` returns no value, stderr gets `missing.bin cannot be read`, the summary is `0 files, 0 runs`, and the exit code is 1. A test suite that looks at the exit code then notices a renamed or missing input.

The second gap is `std::atoi(argv[1])`. It returns 0 for text that does not start with a number, and 0 is also a legitimate value for CHANGES. With the arguments `a.bin b.bin`, the present code sets `changesOfFile` to 0, starts its loop at index 2, runs only `b.bin` and returns 0. Nothing says that `a.bin` was never opened. With the new lines, `changesFrom` rejects `a.bin`, `main` prints the usage line to stderr and returns 1 before anything runs.

For the number I use `std::from_chars`, because it reports both a conversion error and the place where it stopped. That lets me refuse `50x` as well as `abc`, an empty argument, and a number too large for `int`. A negative number converts without an error, so it needs its own check. Plain decimal numbers such as `0` or `200` give the same value as before. Leading spaces and a leading plus sign, which `atoi` tolerates, are now refused, and I accept that for a command line in a test setup.

If there is no argument at all, the present code uses 0 changes, finds no files and returns 1. The exit code stays 1, but the output becomes the usage line instead of a summary with zeros. That is more helpful, and it lets a missing CHANGES and a malformed one share one branch. A valid CHANGES without any file still reaches the summary and returns 1 through `files > 0`.

The obvious alternative is to throw from `read` and `filesOf` and put a `try` block around the loop in `main`. I decide against it because the same loop calls the fuzz target through `runVariants`. An exception that escapes from the target should end in an abort, and `main` installs `tellInput` for `SIGABRT`, probably so that the offending input gets printed. A broad `catch` would swallow exactly the failures that this program exists to show. Returning `std::optional` keeps input problems apart from target failures.

Reading needs more than a check after opening. On some platforms a stream opens successfully and fails only when data is read, and stream buffer iterators do not record such an error in the stream's state. I therefore read in blocks with `stream.read`, append `gcount()` bytes each time, and look at `stream.bad()` at the end. Reaching the end of the file sets the end and fail bits but not the bad bit. A genuinely empty file therefore still comes back as empty `Bytes` and still counts as a file.

In `filesOf`, the loop over `fs::directory_iterator` adds every entry, including subfolders, which `read` then tries to open as files. Depending on the standard library, that either throws or yields an empty input. I pass over directories rather than descend into them, because the opening comment promises the files of folders, and recursion would change which inputs a given command covers. An entry whose type cannot be determined, such as a dangling symbolic link, stays in the list so that `read` can report it.

Listing a folder can fail too, and the present iterator throws in that case. I use the `std::error_code` overloads for the constructor and for `increment`, and return no value if either sets an error. The entry check gets its own error variable, so that a problem with one entry is not mistaken for a failed listing. A path that does not exist also sets the error in `is_directory`, but it takes the other branch and is reported by `read`.

In `main`, I count unusable places and continue instead of stopping at the first one. One run then names all of them, and the readable files are still exercised. The summary keeps its format, and `files` now counts only what was really read. The final return requires at least one file and no unusable place. A command that names one good and one missing file therefore changes from 0 to 1, which is the intended difference.

A test should pin down the exit codes: 1 for a missing file alone, 1 for a missing file next to a good one, and 1 for `abc`, `-1` and `50x` as CHANGES. It should also check that an empty file still gives 0, and that a folder with one file and one subfolder reports one file. It remains to be checked that the commands which start these programs pass a plain number first and only existing paths, since a wrong path there now fails.

@@ -1,16 +1,20 @@
 // Runs a fuzz target over files, and over the files of folders, and over what is cut off and changed in each
 // of them: the tests' part of fuzzing, without a fuzzer. What breaks the target is printed in hexadecimal.
-//   fuzz_NAME CHANGES FILE...    CHANGES is how often each file is changed
+//   fuzz_NAME CHANGES FILE...    CHANGES is how often each file is changed, a whole number from 0 on
+// Ends with 1 if CHANGES is wrong, if a file or folder cannot be read, or if there is no file at all.
+// Folders in folders are passed over.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -20,12 +24,32 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-std::vector<fs::path> filesOf(const fs::path& place)
+/// How often to change each file; nothing if the text is not a whole number from 0 on.
+std::optional<int> changesFrom(const char* text)
+{
+    int changes = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, changes);
+    if (error != std::errc() || stop != end || changes < 0)
+        return std::nullopt;
+    return changes;
+}
+
+/// The file itself, or what is in the folder except for folders; nothing if the folder cannot be listed.
+std::optional<std::vector<fs::path>> filesOf(const fs::path& place)
 {
     std::vector<fs::path> files;
-    if (fs::is_directory(place)) {
-        for (const auto& entry : fs::directory_iterator(place))
-            files.push_back(entry.path());
+    std::error_code error;
+    if (fs::is_directory(place, error)) {
+        fs::directory_iterator entry(place, error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            // What is of unknown kind stays in the list: reading it tells whether it is of use.
+            std::error_code ofEntry;
+            if (!entry->is_directory(ofEntry))
+                files.push_back(entry->path());
+        }
+        if (error)
+            return std::nullopt;
     } else {
         files.push_back(place);
     }
@@ -33,10 +57,19 @@
     return files;
 }
 
-Bytes read(const fs::path& file)
+/// What is in the file, which may be empty; nothing if it cannot be opened or read to its end.
+std::optional<Bytes> read(const fs::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    if (!stream)
+        return std::nullopt;
+    Bytes bytes;
+    char part[4096];
+    while (stream.read(part, sizeof part) || stream.gcount() > 0)
+        bytes.insert(bytes.end(), part, part + stream.gcount());
+    if (stream.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 /// What the target runs on now; null between two inputs.
@@ -84,15 +117,32 @@
     std::mt19937_64 random(seed);
     std::signal(SIGILL, tellInput);
     std::signal(SIGABRT, tellInput);
-    const int changesOfFile = argc > 1 ? std::atoi(argv[1]) : 0;
+    const std::optional<int> changesOfFile = argc > 1 ? changesFrom(argv[1]) : std::nullopt;
+    if (!changesOfFile) {
+        std::fputs("fuzz_NAME CHANGES FILE...    CHANGES is a whole number from 0 on\n", stderr);
+        return 1;
+    }
     long files = 0;
     long runs = 0;
+    long unusable = 0;
     for (int i = 2; i < argc; ++i) {
-        for (const fs::path& file : filesOf(argv[i])) {
-            runs += runVariants(read(file), changesOfFile, random);
+        const std::optional<std::vector<fs::path>> found = filesOf(argv[i]);
+        if (!found) {
+            std::fprintf(stderr, "%s cannot be listed\n", argv[i]);
+            ++unusable;
+            continue;
+        }
+        for (const fs::path& file : *found) {
+            const std::optional<Bytes> bytes = read(file);
+            if (!bytes) {
+                std::fprintf(stderr, "%s cannot be read\n", file.string().c_str());
+                ++unusable;
+                continue;
+            }
+            runs += runVariants(*bytes, *changesOfFile, random);
             ++files;
         }
     }
     std::printf("%ld files, %ld runs\n", files, runs);
-    return files > 0 ? 0 : 1;
+    return files > 0 && unusable == 0 ? 0 : 1;
 }
